The text box tests do not stop when their own preparation fails. If the solution box is not open after the reveal, the failure is recorded, but the test still pastes and clicks on. A paste that does not reach the box is not reported at all where it happens, so a later check on the sorted text takes the blame. Each of the three game tests should end at the reveal or paste that did not work. The long compound word should also be confirmed in the solution box before it is sorted, and the paste step's own success and refusal should be covered.

The cause sits in `RevealATurn`. It clicks `Command2` and `Command1` and then runs `QVERIFY` on the visibility of `txtSuchwort`. `QVERIFY` is a macro that records a failure and executes a `return`, and that `return` leaves only the function in which the macro is written. Inside a void helper this means that the helper ends and the test slot carries on with its next statement, as if the turn had been revealed.

`Paste` has the related weakness that it reports nothing. It sets the clipboard, selects the box's text and sends the paste key sequence. If the box ignores the keys, it simply keeps its old text. The long-text test happens to notice this, because it compares `txtSuchwort` with `word` straight after pasting. The compound-word test and the accent test go directly to `cmdSortieren`, so they would notice it only in a check on `txtSortiert`, one step too late.

Take the case where the box stays hidden after the reveal. Under the present lines, `RevealATurn` records one failure and returns, and the slot then pastes into the hidden box, clicks on and may add further failures that are only consequences. With a helper that returns a bool and a `QVERIFY` around the call in the slot, the helper yields false, the macro's `return` leaves the slot itself, and the only recorded failure points at the reveal.

Now take a box that holds "Adler" and refuses the paste. Today the compound-word test goes on to compare the size of `txtSortiert` with `word.size()`, and that comparison probably fails with the length of the wrong word, which looks like a sorting fault. With the new behaviour, `Paste` compares the text before and after the key sequence, finds "Adler" both times and returns false, so the test ends on the paste line.

I considered keeping the helpers void and testing `QTest::currentTestFailed()` after each call. That would keep the failing line inside the helper, but it needs an extra statement after every call, and forgetting one brings the same fault back without any sign. The tests already have a better pattern in `QVERIFY(game.exposed())`, where the object answers with a bool and the slot decides. I follow that pattern and mark both helpers `[[nodiscard]]`, so that the compiler normally warns about an ignored result. The attribute needs C++17, which the program already relies on, since its turn state uses `std::optional`.

The comment on `RevealATurn` says that the solution box takes typing, yet the function checks only that the box is visible. A visible box that is disabled or read-only would not accept the keys. I therefore let the result also require `isEnabled()` and not `isReadOnly()`. This cannot reject a working reveal, because a paste through key events already needs both conditions, and the long-text test expects the pasted word to be in that box.

`Paste` needs some care about what it promises. It cannot demand that the box's text equals the pasted text, because the accent test pastes combining characters, and whether the box keeps them as pasted or composes them is still to be checked. So the helper answers a narrower question: did the clipboard take the text, and did the box's text change? The exact content stays a matter for each test. One consequence is that pasting the text the box already holds counts as not arrived. None of the three game tests should run into this, since their words are nothing like the revealed one, but the helper's comment should say so.

For the compound word, the exact comparison is worth having as well. The word contains only a precomposed "ä", so there is nothing to compose, and `QCOMPARE(c.txtSuchwort->text(), word)` is the same check that the long-text test makes after its paste. It separates a word that arrived incomplete from a word that was sorted wrongly. The existing size comparison on `txtSortiert` and everything after it stay as they are.

The false result of `Paste` would otherwise never occur in a passing run, so a mistake in it could go unnoticed. I want a small test on a plain `QLineEdit` rather than on the game, because there I can make the box refuse. With "Adler" in a read-only box, pasting "Zebra" must return false and leave "Adler". Once the box is writable, the same paste must return true and leave "Zebra". Both results follow from how `QLineEdit` handles the paste key, and neither depends on a game rule.

Nothing in the game itself has to change, and the expected texts in the three existing tests keep their values. The two helpers live in the unnamed namespace, so their new return type concerns only the slots in this file. All three game tests have to wrap both calls, because a single unwrapped call would leave its test running on after a failed step.

@@ -11,10 +11,18 @@
 
 namespace {
 
-void Paste(QLineEdit* box, const QString& text) {
-  QGuiApplication::clipboard()->setText(text);
+// Replaces the box's text through the clipboard, as a player does. False when the paste did
+// not arrive: the clipboard did not take the text, or the box still holds what it held
+// before, so a paste of the very same text counts as not arrived. What the box makes of a
+// text that did arrive is for the test to compare.
+[[nodiscard]] bool Paste(QLineEdit* box, const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->text() != text) return false;
+  const QString before = box->text();
   box->selectAll();
   QTest::keySequence(box, QKeySequence::Paste);
+  return box->text() != before;
 }
 
 // The position of the character at the box's left edge, as the box paints its text now.
@@ -24,12 +32,14 @@
 }
 
 // A turn revealed at once, so that the solution box takes typing: Adler, in the hint mode
-// of the start settings.
-void RevealATurn(ScriptedGame& game) {
+// of the start settings. False when the box does not take typing afterwards. The test has to
+// verify that itself: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool RevealATurn(ScriptedGame& game) {
   game.random().queuePosition(3);
   game.click(game.controls().Command2);
   game.click(game.controls().Command1);
-  QVERIFY(game.controls().txtSuchwort->isVisible());
+  const QLineEdit* solution = game.controls().txtSuchwort;
+  return solution->isVisible() && solution->isEnabled() && !solution->isReadOnly();
 }
 
 }  // namespace
@@ -38,18 +48,33 @@
   Q_OBJECT
 
  private slots:
+  void refusedPastesAreReported();
   void writtenTextsShowFromTheirStart();
   void longTextsAreKeptWhole();
   void accentsTypedSeparatelyArriveWhole();
 };
 
+// The tests below rely on Paste to tell them when a text did not arrive. A plain box stands
+// in for the game's here, since it can be made to refuse.
+void TextBoxesTest::refusedPastesAreReported() {
+  QLineEdit box("Adler");
+  box.setReadOnly(true);
+  QVERIFY(!Paste(&box, "Zebra"));
+  QCOMPARE(box.text(), QString("Adler"));
+
+  box.setReadOnly(false);
+  QVERIFY(Paste(&box, "Zebra"));
+  QCOMPARE(box.text(), QString("Zebra"));
+}
+
 void TextBoxesTest::writtenTextsShowFromTheirStart() {
   ScriptedGame game;
   QVERIFY(game.exposed());
   const Controls& c = game.controls();
-  RevealATurn(game);
+  QVERIFY(RevealATurn(game));
   const QString word = QString("Donaudampfschifffahrtsgesellschaftskapit\u00e4n").repeated(6);
-  Paste(c.txtSuchwort, word);
+  QVERIFY(Paste(c.txtSuchwort, word));
+  QCOMPARE(c.txtSuchwort->text(), word);
 
   game.click(c.cmdSortieren);
   QCOMPARE(c.txtSortiert->text().size(), word.size());
@@ -67,9 +92,9 @@
   ScriptedGame game;
   QVERIFY(game.exposed());
   const Controls& c = game.controls();
-  RevealATurn(game);
+  QVERIFY(RevealATurn(game));
   const QString word = QString(39998, 'y') + "Zb";
-  Paste(c.txtSuchwort, word);
+  QVERIFY(Paste(c.txtSuchwort, word));
   QCOMPARE(c.txtSuchwort->text(), word);
 
   game.click(c.cmdSortieren);
@@ -84,10 +109,10 @@
   ScriptedGame game;
   QVERIFY(game.exposed());
   const Controls& c = game.controls();
-  RevealATurn(game);
+  QVERIFY(RevealATurn(game));
   // "é" as e with a combining acute, twice, and a q with an acute that no font of the
   // game's character set has.
-  Paste(c.txtSuchwort, "Re\u0301sume\u0301q\u0301");
+  QVERIFY(Paste(c.txtSuchwort, "Re\u0301sume\u0301q\u0301"));
 
   game.click(c.cmdSortieren);
   QCOMPARE(c.txtSortiert->text(), QString("Rmqsu\u00e9\u00e9?"));
